When the words of a leader caption are wider than their box, the end of the words is cut off at the right edge. Draw such words in a smaller size of the same font, not under 7 points, so that they stay readable. Captions whose words already fit must look as they do today.

LeaderCaption::paintEvent measures the caption in the label's own font and chops characters from the end while the text is wider than the contents rectangle. It stops at the length of leaderWords(text()), so the dashes give way but the words do not. When the words alone are wider than the room, they are still drawn at full size and run past the right edge of the label, where their end is lost. The header promises that the words of a leader caption are shown whole, and this case breaks that promise.

Ordinary captions are kept whole by keepCaptionWhole, but I do not want that here. It works on the whole caption, dashes included, and can grow the box, which would probably push a leader caption over the value boxes to its right. fitText is close to what I need, but it breaks the text into lines when no size holds, and a leader caption has one row. I therefore choose a font for the words at paint time, following the same rule of quarter-point steps and a 7-point floor. The label's own font, text and geometry stay untouched.

Suppose the words measure 110 pixels at 9 points, the room is 100 pixels, and the width scales with the size. Today the dashes go and about 10 pixels of the words are lost. With the new rule the size steps down to 8 points, where the words take about 98 pixels and fit. If the words measure 60 pixels instead, the first comparison already holds, so the font is unchanged and the dashes are chopped exactly as before.

The chopping has to use the metrics of the chosen font, and the painter needs that font too, otherwise measurement and drawing disagree. A font set in pixels reports a point size of -1, so it is left alone, as is a font too small to take a step without going under 7 points. Words too wide even at the smallest size reached still overflow. A test should pin down an overflowing caption whose last letter is now painted, a fitting caption with an unchanged rendering, and font() and text() unchanged after painting.

@@ -49,6 +49,19 @@
     return caption.left(end);
 }
 
+// The font a leader caption is drawn in: the given one when its words fit the room (pixels), else the
+// same face made smaller by quarter points until they do, but not under 7 points.
+QFont leaderFont(const QString &words, const QFont &given, int room) {
+    QFont font = given;
+    // A font sized in pixels has a point size of -1 and is left as it is.
+    double points = given.pointSizeF();
+    while (points - 0.25 >= 7.0 && QFontMetrics(font).horizontalAdvance(words) > room) {
+        points -= 0.25;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 // A caption whose run of dashes runs up to the right edge and is cut to the label's width when
 // painted.
 class LeaderCaption final : public QLabel {
@@ -58,15 +71,17 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         const QRect room = contentsRect();
-        const QFontMetrics metrics(font());
-        const qsizetype words = leaderWords(text()).size();
+        const QString words = leaderWords(text());
+        const QFont drawn = leaderFont(words, font(), room.width());
+        const QFontMetrics metrics(drawn);
         QString shown = text();
         // Characters are chopped one at a time from the end while the text is too wide, but never
         // into the words. With "Net ------" the words are 3 long, so "Net" is still drawn even if
-        // it overflows.
-        while (shown.size() > words && metrics.horizontalAdvance(shown) > room.width())
+        // it overflows at the smallest size.
+        while (shown.size() > words.size() && metrics.horizontalAdvance(shown) > room.width())
             shown.chop(1);
         QPainter painter(this);
+        painter.setFont(drawn);
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
